The score tests never run the case where a failed run scores less than the saved best. A regression that overwrote the player's record with a poorer score would go unnoticed. Cover that case, and confirm the run's coins are still credited.

ScoreManager credits the best score and the coins to the save record when a run ends. Crediting a best score means more than storing a number, because a poorer run must leave the record alone. That half of the rule shows only when the save already holds a higher score. If highestScore starts at 0, a run of 12 points gives 12 whether the code compares the two scores or simply assigns the new one, so such a check cannot tell them apart. With 5000 saved beforehand, the same 12 points leave 5000 under a correct comparison and 12 under a plain assignment.

I want a separate case for this instead of presetting a best score in a scenario that expects the new score to be stored, since both expectations cannot hold in one run. The case goes through the real end of a run: NoContinueLeft sets both use counts to their limits, isRunOver is raised, and the machine steps on to GameEnded. Calling SaveHighScore directly would be shorter, but it would miss a mistake in the state that does the crediting. The saved best gets a named constant, so the setup and the expectations use the same value. At ten points a second before any multipliers, two seconds of scoring come nowhere near 5000.

An unchanged record alone would prove little, because it would also stay unchanged if the run never scored or never ended. So the test asserts that GameEnded is reached, and it checks that currentScore is above zero and below the saved best. ResetScoring leaves currentScore as it is, so the final score can still be read after the running counters are cleared. The coins give the remaining evidence: a balance of 1000 plus the run's 4 has to become 1004, which shows that the run was settled even though the best score did not move.

I leave the achievement and mission totals out, because how they treat a run below the best is a separate question that still has to be checked. The game code needs no change. SaveHighScore probably makes the comparison already, and the test pins that behaviour down.

@@ -65,6 +65,9 @@
     f.session().adUseCount = f.session().adLimitCount;
     f.session().gemUseCount = f.session().gemLimitCount;
 }
+
+// A best score from earlier runs, far above what a few seconds of scoring can reach.
+constexpr int kStandingBest = 5000;
 
 }  // namespace
 
@@ -175,6 +178,26 @@
     // The sweep alone earns about 15. Had the failed run's 12 or more been carried over, the sum
     // would pass 20.
     EXPECT_LT(f.score().tempScore, 20.0f);
+}
+
+TEST(ScoreWiring, AFailedRunBelowTheBestScoreLeavesTheBestAndStillCreditsItsCoins) {
+    FlowScene f;
+    IntoTheMenu(f);
+    f.Enter(S::GameRunning);
+    NoContinueLeft(f);
+    Testing::SetAmount(Currency::Coins, 1000);
+    f.saved().score.highestScore = kStandingBest;
+    f.score().StartScoring();
+    f.world.Step(120);
+    f.score().currenCoin = 4;
+    f.stats().isRunOver = true;
+    StepUntil(f, S::GameEnded, 5);
+    ASSERT_EQ(f.current(), S::GameEnded);
+    // The run did score, only less than the best.
+    EXPECT_GT(f.score().currentScore, 0);
+    EXPECT_LT(f.score().currentScore, kStandingBest);
+    EXPECT_EQ(f.saved().score.highestScore, kStandingBest);
+    EXPECT_EQ(f.saved().resource.totalCoins, 1004);
 }
 
 TEST(ScoreWiring, LeavingFromThePausePanelDropsScoreAndCoinsWithoutCrediting) {
